The mol and SD graph entries each spell out the same steps for taking one connection table to a perceived graph, so a later change to those steps could reach one target and miss the other. Keep those steps in one place, with both entries behaving as they do now.

molGraph and sdfGraph do the same work on one record. Each wraps the text in a std::istringstream, declares a name that is never used afterwards, passes both to readConnectionTable, holds the result in a std::unique_ptr and calls perceive on it. The two copies differ only in where the text comes from and in the line number: sdfGraph passes record.second, while molGraph leaves the third argument at its default, which MDLMolParser.h declares as 1. If the parse depth of these targets ever changes, both copies have to be changed together, and nothing enforces that.

I put the sequence into a file-local function, perceiveRecord, which takes the parser, the record text and the first line, with 1 as the default. The parser stays with the caller, because sdfGraph uses one MDLMolParser for every record of an input, and constructing a new one per record would change what the target exercises. Making molGraph go through splitSDRecords would also remove the duplication, but it would put the record splitter in front of a target that reads its input directly today. An unnamed namespace keeps the function out of FuzzEntries.h.

For a plain mol input, molGraph calls readConnectionTable on the whole text with first line 1, both now and afterwards. For an SD input whose first "$$$$" is on line 10, the second record starts on line 11, so sdfGraph passes 11 both now and afterwards, and messages keep their numbering. The molecule is still freed before the next record is read, since the std::unique_ptr now ends with each call instead of with each loop pass.

A refused record gives a null molecule, and perceive receives that null today. I keep that call unguarded so the entries still cover it. Both entries still return an empty string, so no new test is needed. Replaying the kept inputs for the two targets, including an SD input with a refused record followed by a good one, should pin down the behaviour.

@@ -39,12 +39,21 @@
   return checkAndDelete(molecules);
 }
 
+namespace {
+
+// One connection table to the perceived graph; firstLine numbers its first line in messages.
+void perceiveRecord(MDLMolParser& parser, const std::string& record, int firstLine = 1) {
+  std::istringstream in(record);
+  std::string name;
+  std::unique_ptr<Molecule> m(parser.readConnectionTable(in, name, firstLine));
+  parser.perceive(m.get());
+}
+
+}  // namespace
+
 std::string molGraph(const std::string& input) {
-  std::istringstream in(input);
   MDLMolParser parser;
-  std::string name;
-  std::unique_ptr<Molecule> m(parser.readConnectionTable(in, name));
-  parser.perceive(m.get());
+  perceiveRecord(parser, input);
   return std::string();
 }
 
@@ -59,10 +68,7 @@
   std::istringstream in(input);
   MDLMolParser parser;
   for (const auto& record : MDLMolParser::splitSDRecords(in)) {
-    std::istringstream text(record.first);
-    std::string name;
-    std::unique_ptr<Molecule> m(parser.readConnectionTable(text, name, record.second));
-    parser.perceive(m.get());
+    perceiveRecord(parser, record.first, record.second);
   }
   return std::string();
 }
